InsertNode in the path dialog refuses the section between a path's start and end node and shows a message that it "will be fixed in a few days". So a closed path takes no node on its closing section, and a two-node path takes none at all. If the path's direction is swapped after the section was picked, inserting even breaks the links. Inserting should work on every section of the path, in either direction, and that message should go. A picked section that isn't in the path should return 0 and change nothing. Drawing, joining, closing, hit testing and deleting must keep their results.

InsertNode takes the two path nodes in HoverSectionFrom and HoverSectionTo and places a new path node between them. Before it does so, it compares the pair with both ends of the path, and if the pair is the two ends in either order, it shows a message box and returns 0. The text of that box promises a fix, so this is a known gap and not a rule of the map.

The refusal covers two different situations. In a closed path, the section from the last node back to the first has no links of its own. The last node's next link and the first node's previous link hold ClosedPathMark, and SENode records which nodes those are. The four link assignments in InsertNode would overwrite both marks and leave SENode pointing at nodes that are no longer ends, so refusing was the safe choice there.

In an open path with two nodes the refusal has no such reason. Its only section is an ordinary linked one, and it is caught just because its nodes happen to be both ends. A user who draws a straight line and then wants a bend in it gets the message box, although the existing link code would handle that case correctly.

There is a second weakness in the same function. It assumes that HoverSectionTo follows HoverSectionFrom along the next links, because GetPathSectionAt reports them in that order. The path form also calls SwapPath on the same state that it later hands to InsertNode, and as far as I can tell the picked pair is not updated in between. After a swap, the assumption is wrong.

Take an open path 0-1-2-3 with the section from 1 to 2 picked, and suppose the next free path node is 4. After the swap the path runs 3-2-1-0. The present lines set the next link of 1 to 4, the next link of 4 to 2 and the previous link of 2 to 4. The next link of 2 still leads to 1, so the walk goes 3, 2, 1, 4, 2 and round again, and node 0 is cut off. With the new lines the section is found as 2 to 1, and the result is 3-2-4-1-0.

The fix should therefore start from the path and not from the picked pair. SectionsOf lists a path's sections in next-link order and adds the closing one, flagged as Closing, when the last node carries the mark. FindSection looks for the picked pair in that list and returns the section as the path runs now. An exact match wins over a reversed one. This matters only in a closed path of two nodes, where the linked section and the closing section join the same two nodes in opposite order.

I considered just removing the refusal and adding a branch for the closed case. That would leave the dependence on the pair's order in place, and the swap case would still build a cycle. I also considered having SwapPath exchange the hover fields, but it receives only a path index and not the state, and other callers would still be able to pass an outdated pair. Looking the section up settles both problems at the point where the links are about to change.

GetPathSectionAt has the same knowledge of the closing section written out by hand: a loop over neighbouring nodes, then a special test for the mark. If the hit test and the insertion each kept their own idea of what a section is, they could drift apart and the hover could offer something that InsertNode refuses. So the hit test goes through SectionsOf as well. The order stays linked sections first and the closing one after them, so the path and the pair that it reports are the same as today.

Writing the links is the other part that deserves one home. LinkSection sets both links between two neighbours, and it skips a side that is outside the table. SetPathEnd makes a node the first or last of its path and writes the value that belongs outside that end, either -1 or the mark. With these, an insertion on the closing section becomes two steps: link the last node to the new one, then make the new one the last end with ClosedPathMark. The first node's previous link already holds its mark and needs no change.

For example, let a closed path have path nodes 0, 1 and 2 on the map points (100,100), (260,100) and (260,260), with the closing section picked as from 2 and to 0. Today that gives the message box and the result 0. With the new lines and 3 as the free entry, node 2 leads to 3, node 3 carries the mark in its next link, and SENode[1] becomes 3. The new map node lies at (180,180). In a path with PathType 1 the snap moves both coordinates to 184. The result is 1.

The remaining places that edit path ends should use the same two functions, otherwise the rule about marks stays spread over the file. CreatePathNode closes a drawing through ClosePath and joins two paths through AppendPath, which keeps the present sequence of swaps, link, end and cleared record. Its final linking to previous becomes a LinkSection call, and a previous of -1 still ends up in the new node's previous link. DelSection and DelNode keep their conditions and write the same values; in DelNode the new end still takes over the old end's own link value, so a closed path stays closed.

Both CreatePathNode and InsertNode also fill a fresh map node field by field. AddMapNode does this for both and returns -1 when no node is free. In InsertNode I still ask for the free path node and the free map node before any link changes, so a full table leaves the path as it was. The new node takes BelongsTo and Width from the section's first node, which for a section picked in path order is the same node as before.

Callers will notice a few things. The message box from InsertNode no longer appears, and the two refused situations now return 1 when entries are free. A pair that is not a section of the path at state.Index now returns 0 without any change, where today its links are rewritten regardless. An index of -1 in either hover field still returns 0, because no listed section contains it. The form already treats only 1 as success, so it should need no change, and the signatures stay as they are.

Tests should pin the links and not just the result. I would cover a closed path with its closing section picked, checking SENode, both marks and the walk from the first node; an open path of two nodes; an inner section picked before a SwapPath; and the closing section picked before a SwapPath, where the new node must again become the last one. A pair of path nodes that are not neighbours should return 0 and leave PathNodes equal to a copy taken before the call. If a test still expects the old message for the end section, it describes exactly the behaviour that this change is meant to end.

@@ -39,10 +39,102 @@
   return nodes;
 }
 
+// Two neighbouring path nodes in the order of the next links.
+struct PathSection {
+  int From = -1, To = -1;
+  bool Closing = false;  // from the last node back to the first; held by marks, not by links
+};
+
+// The sections of a path from its first node on. The closing section of a closed path comes last;
+// it has no link of its own, only the mark at the last node.
+std::vector<PathSection> SectionsOf(int path) {
+  std::vector<int> nodes = PathNodesOf(path);
+  std::vector<PathSection> sections;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    sections.push_back({nodes[i], nodes[i + 1], false});
+  if (nodes.size() >= 2 && PN(nodes.back()).NPNode[0] == ClosedPathMark)
+    sections.push_back({nodes.back(), nodes.front(), true});
+  return sections;
+}
+
+// The path's section between two path nodes, as the path runs now. The nodes may be given in
+// either order, because the path can be reversed after they were picked. The exact order is
+// preferred: in a closed path of two nodes it tells the linked section from the closing one.
+// From is -1 when the path has no such section.
+PathSection FindSection(int path, int a, int b) {
+  PathSection reversed;
+  for (const PathSection& s : SectionsOf(path)) {
+    if (s.From == a && s.To == b) return s;
+    if (s.From == b && s.To == a) reversed = s;
+  }
+  return reversed;
+}
+
 void FreePathNodeEntry(int k) { PN(k) = TScnPathNode{}; }
 
 // Gives the centre of the 16-unit cell that holds a non-negative v: 37 becomes 2 * 16 + 8 = 40.
 int SnapToCell(int v) { return (v / 16) * 16 + 8; }
+
+// The indices of a path's two ends in SENode.
+constexpr int FirstEnd = 0, LastEnd = 1;
+
+// Makes path node b follow path node a. A side outside the table is skipped, so that the other
+// one still receives the value.
+void LinkSection(int a, int b) {
+  if (PathNodeInTable(a)) PN(a).NPNode[0] = b;
+  if (PathNodeInTable(b)) PN(b).NPNode[1] = a;
+}
+
+// Makes path node k the first or last node of the path. outer is the value of the link that leads
+// out of the path there: -1 for an open path, ClosedPathMark for a closed one.
+void SetPathEnd(TScnPath& rec, int end, int k, int outer) {
+  rec.SENode[end] = k;
+  // The first node's outer link is the previous one, the last node's is the next one.
+  if (PathNodeInTable(k)) PN(k).NPNode[1 - end] = outer;
+}
+
+void ClosePath(int path) {
+  TScnPath& rec = PathRec(path);
+  SetPathEnd(rec, FirstEnd, rec.SENode[FirstEnd], ClosedPathMark);
+  SetPathEnd(rec, LastEnd, rec.SENode[LastEnd], ClosedPathMark);
+}
+
+// Merges the drawn path into another path behind that path's end node. Both are turned so that
+// the drawn path's last node follows the end. If the path is 1-2-3, joined at 3, and the drawing
+// is 7-8-9, the result is 1-2-3-9-8-7 under the path's index, and the drawn path's record is
+// cleared.
+void AppendPath(int path, int end, int drawn, int drawnLast) {
+  if (end == PathRec(path).SENode[FirstEnd]) SwapPath(path);
+  SwapPath(drawn);
+  LinkSection(end, drawnLast);
+  PathRec(path).SENode[LastEnd] = PathRec(drawn).SENode[LastEnd];
+  PathRec(drawn) = TScnPath{};
+}
+
+// Fills a free map node and returns it, or -1 when the table is full.
+int AddMapNode(int x, int y, int belongsTo, int width) {
+  int n = GetFreeNode(0);
+  if (n < 0) return -1;
+  TScnNode& node = MapNode(n);
+  node = TScnNode{};
+  node.X = x;
+  node.Y = y;
+  node.BelongsTo = static_cast<uint8_t>(belongsTo);
+  node.Width = width;
+  return n;
+}
+
+// The point halfway between two map nodes: X 100 and 240 give 170, which the snap moves to 168.
+MapPoint MiddleOf(int a, int b, bool snap) {
+  MapPoint m;
+  m.x = (MapNode(a).X + MapNode(b).X) / 2;
+  m.y = (MapNode(a).Y + MapNode(b).Y) / 2;
+  if (snap) {
+    m.x = SnapToCell(m.x);
+    m.y = SnapToCell(m.y);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -117,14 +209,8 @@
 
   if (!NodeInTable(n)) {
     if (p < 0) return -1;
-    n = GetFreeNode(0);
+    n = AddMapNode(x, y, state.RoadMode ? 7 : 1, 0);
     if (n < 0) return -1;
-    TScnNode& node = MapNode(n);
-    node = TScnNode{};
-    node.X = x;
-    node.Y = y;
-    node.BelongsTo = state.RoadMode ? 7 : 1;
-    node.Width = 0;
   } else {
     int q, k;
     IsNodeInPath(n, q, k);
@@ -157,22 +243,11 @@
         // link and the first node's previous link, and no path node is added for the closing
         // section.
         if (drawn && k == qr.SENode[0]) {
-          int last = qr.SENode[1];
-          if (PathNodeInTable(last)) PN(last).NPNode[0] = ClosedPathMark;
-          kn.NPNode[1] = ClosedPathMark;
+          ClosePath(q);
           return -1;
         }
         if (!PathInTable(state.Index) || !PathNodeInTable(state.LastPathNode)) return -1;
-        // Merge the drawn path into q behind q's end k.
-        if (k == qr.SENode[0]) SwapPath(q);
-        // Both paths are turned so that the drawn path's last node follows k. If q is 1-2-3,
-        // joined at 3, and the drawing is 7-8-9, the result is 1-2-3-9-8-7 under index q, and the
-        // drawn path's record is cleared.
-        SwapPath(state.Index);
-        PN(k).NPNode[0] = state.LastPathNode;
-        PN(state.LastPathNode).NPNode[1] = k;
-        qr.SENode[1] = PathRec(state.Index).SENode[1];
-        PathRec(state.Index) = TScnPath{};
+        AppendPath(q, k, state.Index, state.LastPathNode);
         state.Index = q;
         return -1;
       }
@@ -186,8 +261,8 @@
   TScnPathNode& pn = PN(p);
   pn.Node = n;
   pn.NPNode[0] = -1;
-  pn.NPNode[1] = previous;
-  if (PathNodeInTable(previous)) PN(previous).NPNode[0] = p;
+  // Without a previous node this stores the -1 of an open first end.
+  LinkSection(previous, p);
   return p;
 }
 
@@ -251,21 +326,12 @@
   };
   for (int p = 0; p < MaxPaths; ++p) {
     if (!PathUsed(p)) continue;
-    std::vector<int> nodes = PathNodesOf(p);
-    for (size_t i = 0; i + 1 < nodes.size(); ++i)
-      if (onSection(nodes[i], nodes[i + 1])) {
-        from = nodes[i];
-        to = nodes[i + 1];
+    for (const PathSection& s : SectionsOf(p))
+      if (onSection(s.From, s.To)) {
+        from = s.From;
+        to = s.To;
         return p;
       }
-    // The closing section has no link of its own, only the mark at the last node, so the loop
-    // above does not reach it.
-    if (nodes.size() >= 2 && PN(nodes.back()).NPNode[0] == ClosedPathMark &&
-        onSection(nodes.back(), nodes.front())) {
-      from = nodes.back();
-      to = nodes.front();
-      return p;
-    }
   }
   return -1;
 }
@@ -280,8 +346,7 @@
   int before = PN(last).NPNode[1];
   // The map node goes first, while its path node still counts as a use.
   FreeNodeIfUnshared(PN(last).Node);
-  PN(before).NPNode[0] = -1;
-  rec.SENode[1] = before;
+  SetPathEnd(rec, LastEnd, before, -1);
   FreePathNodeEntry(last);
   // The path is open now: the first node loses its closing mark too.
   if (PathNodeInTable(rec.SENode[0]) && PN(rec.SENode[0]).NPNode[1] == ClosedPathMark)
@@ -290,46 +355,29 @@
 }
 
 int InsertNode(const PathEditState& state) {
-  int from = state.HoverSectionFrom, to = state.HoverSectionTo;
-  if (from == -1 || to == -1) return 0;
-  if (!PathNodeInTable(from) || !PathNodeInTable(to) || !PathInTable(state.Index)) return 0;
-  const TScnPath& rec = PathRec(state.Index);
-  // The section between the two ends is refused. In a closed path it is held by marks and not by
-  // the links rewritten below; the only section of a two-node path is caught as well.
-  if ((from == rec.SENode[0] && to == rec.SENode[1]) ||
-      (from == rec.SENode[1] && to == rec.SENode[0])) {
-    plat::messageBox("Pathsection between Start & EndNode. Will be fixed in a few days",
-                     "InsertNode");
-    return 0;
-  }
-  int nf = PN(from).Node, nt = PN(to).Node;
+  if (!PathInTable(state.Index)) return 0;
+  // The picked pair is looked up in the path, so a pair picked before the path was reversed is
+  // still linked in the right order, and one that is no section of the path changes nothing.
+  PathSection section = FindSection(state.Index, state.HoverSectionFrom, state.HoverSectionTo);
+  if (section.From == -1) return 0;
+  int nf = PN(section.From).Node, nt = PN(section.To).Node;
   if (!NodeInTable(nf) || !NodeInTable(nt)) return 0;
+  TScnPath& rec = PathRec(state.Index);
   // Both free entries are found before any link changes, so a full table leaves the path as it
   // was.
   int p = GetFreePathNode();
   if (p < 0) return 0;
-  int n = GetFreeNode(0);
+  MapPoint middle = MiddleOf(nf, nt, rec.PathType == 1);
+  int n = AddMapNode(middle.x, middle.y, MapNode(nf).BelongsTo, MapNode(nf).Width);
   if (n < 0) return 0;
-  TScnPathNode& pn = PN(p);
-  pn.NPNode[0] = to;
-  // This relies on to following from along the next links, the order in which GetPathSectionAt
-  // reports them.
-  pn.NPNode[1] = from;
-  PN(from).NPNode[0] = p;
-  PN(to).NPNode[1] = p;
-  TScnNode& node = MapNode(n);
-  node = TScnNode{};
-  // The new node lies halfway: X 100 and 240 give 170, which the snap for path type 1 moves to
-  // 168.
-  node.X = (MapNode(nf).X + MapNode(nt).X) / 2;
-  node.Y = (MapNode(nf).Y + MapNode(nt).Y) / 2;
-  if (rec.PathType == 1) {
-    node.X = SnapToCell(node.X);
-    node.Y = SnapToCell(node.Y);
-  }
-  node.BelongsTo = MapNode(nf).BelongsTo;
-  node.Width = MapNode(nf).Width;
-  pn.Node = n;
+  PN(p).Node = n;
+  LinkSection(section.From, p);
+  // On the closing section the new node becomes the path's last one and takes over the mark; the
+  // first node keeps its own.
+  if (section.Closing)
+    SetPathEnd(rec, LastEnd, p, ClosedPathMark);
+  else
+    LinkSection(p, section.To);
   return 1;
 }
 
@@ -343,14 +391,11 @@
   // When an end node is removed, its neighbour becomes the new end and takes over the old end's
   // link value itself, not a fixed -1.
   if (prev < 0) {
-    rec.SENode[0] = next;
-    if (PathNodeInTable(next)) PN(next).NPNode[1] = prev;
+    SetPathEnd(rec, FirstEnd, next, prev);
   } else if (next < 0) {
-    rec.SENode[1] = prev;
-    if (PathNodeInTable(prev)) PN(prev).NPNode[0] = next;
+    SetPathEnd(rec, LastEnd, prev, next);
   } else {
-    if (PathNodeInTable(prev)) PN(prev).NPNode[0] = next;
-    if (PathNodeInTable(next)) PN(next).NPNode[1] = prev;
+    LinkSection(prev, next);
   }
   FreeNodeIfUnshared(node);
   FreePathNodeEntry(k);
